analysis_stages puts the samples of all photos into one set per stage and reports the median and minimum of that set. With photos that differ in cost, the minimum is simply the cheapest photo's time, and nothing tells which photo is slow or in which stage. Add an `--each-photo` option that, after the present table, prints the same stage table for each photo given. Each of these tables should come under the photo's path, its pixel size and the size it was decoded to, since size probably explains much of the cost. Without the option the measurement output must stay as it is.

The tool keeps one vector of samples per stage, and in every timed pass it pushes each photo's figures into those same vectors. By the time the table is printed, a sample no longer says which photo it came from. The median and the minimum are then taken over photos and runs mixed together.

That is harmless for one photo, or for a set of very similar ones. For a mixed set the minimum changes its meaning. The opening comment recommends it as the steadier figure on a busy machine, which holds when it is the best of several runs of the same work. Over a pooled set it is the best run of the cheapest photo, and the other photos do not influence it at all.

Take two photos and three runs, with whole-photo times of 40, 41 and 42 ms for the first and 200, 205 and 210 ms for the second. The present code sorts the six values, takes index 3 as the median and prints a median of 200.00 and a minimum of 40.00. If the second photo became twice as slow, the minimum would still read 40.00. With a table per photo, the first shows 41.00 and 40.00 and the second 205.00 and 200.00, so the expensive photo is plain and its minimum is again a best-of-runs figure.

I do not want to change the pooled table itself. Somebody may be comparing its figures between builds, and a mean of per-photo minimums under the same column heading would silently break that comparison. An option that adds output after the table is safer: without `--each-photo` the heading line, the column titles and the row format are the ones printed now. The usage text does gain the new option, which is the only other thing that somebody running the tool would notice.

For storage I considered leaving the pooled vectors alone and picking out one photo's samples by stride, because they are pushed in pass order and then photo order. That works, but it ties the printing to the nesting of the loops, and a later reordering would mix photos without any visible failure. A `PhotoReport` per photo, holding its own copy of the stage list, says directly what belongs to whom. The reports start as copies of `stages` while its sample vectors are still empty, so the names and their order cannot drift from the pooled table.

The loop over photos then needs an index to find the right report, so it runs over `p` and binds `photo` to `photos[p]`, which leaves the timed calls as they are. Using the index rather than the path as a key also means that a photo given twice gets two tables instead of one merged table. The tables come out in command-line order, which makes them easy to match with the arguments.

A path and a time alone would still leave the reader guessing why one photo is slow, so the heading of each table carries two sizes. I take the file's size from `uprightWidth()` and `uprightHeight()` rather than from the stored `width` and `height`. The decoded bitmap is upright, and for a photo with a turned orientation the stored numbers would have their axes swapped against it. A file stored as 6000x4000 with orientation 6 is therefore headed 4000x6000, in the same sense as its decoded size.

The extra bookkeeping must not disturb the measurement. It happens after the whole-photo sum has been pushed, when every stage of that photo has already been timed, so copying numbers into the report falls outside the samples. I record the reports whether or not the option is given: it is a handful of doubles per photo and run, and it saves a second condition in the loop. The first pass, which loads models and builds tables, stays out of the reports for the same reason that it stays out of the pooled samples.

Since the same rows are now printed from two places, the column titles and the row format move into `printStages`, and the push loop moves into `addSamples`. Taking the minimum by dereferencing `std::min_element` needs at least one sample. That holds for each report, because `repeat` is at least 1 and every photo is measured in every pass. With a single photo the additional table repeats the pooled figures, but it still adds the two sizes, so I see no reason to suppress it.

If a test is written around this tool, it should check structure rather than times. Without the option there is one table; with it, there is one more table for each path given, in the same order and with the same stage names. With one photo, the figures of both tables must be equal. The option should also be accepted before or after the paths, and giving it without any photo should still print the usage text and return 2.

@@ -2,9 +2,12 @@
 // to the analysis size and each of the six requests, timed on the calling
 // process's CPU clock (libvips decodes on threads of its own) over every photo given, each photo REPEAT times. Prints
 // the median and the minimum per photo of each stage; the minimum is the
-// steadier figure on a machine that other work keeps busy.
+// steadier figure on a machine that other work keeps busy. Both are taken
+// over all photos together, so that minimum is the cheapest photo's;
+// --each-photo adds a table for each photo, under its path and its size before
+// and after the decode, to show which photos are slow and in which stage.
 //
-//   analysis_stages [--repeat N] PHOTO...
+//   analysis_stages [--repeat N] [--each-photo] PHOTO...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +41,48 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One photo's own samples, with the upright sizes that help explain them.
+struct PhotoReport {
+    std::vector<Stage> stages;
+    int width = 0;
+    int height = 0;
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+};
+
+// Adds one run's times, given in the order of the stages.
+void addSamples(std::vector<Stage>& stages, const std::vector<double>& times)
+{
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        stages[s].samples.push_back(times[s]);
+}
+
+// Every stage must hold at least one sample.
+void printStages(const std::vector<Stage>& stages)
+{
+    std::printf("  %-16s %8s %8s\n", "stage", "median", "minimum");
+    for (const Stage& s : stages)
+        std::printf("  %-16s %8.2f %8.2f\n", s.name, median(s.samples), *std::min_element(s.samples.begin(), s.samples.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repeat = 3;
+    bool eachPhoto = false;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--each-photo")
+            eachPhoto = true;
         else
             photos.push_back(arg);
     }
     if (photos.empty()) {
-        std::fprintf(stderr, "usage: analysis_stages [--repeat N] PHOTO...\n");
+        std::fprintf(stderr, "usage: analysis_stages [--repeat N] [--each-photo] PHOTO...\n");
         return 2;
     }
     pq::imageio::startLibraries();
@@ -60,9 +90,12 @@
     std::vector<Stage> stages = {{"properties", {}},     {"decode", {}},        {"feature print", {}},
                                  {"aesthetics", {}},     {"saliency", {}},      {"face rectangles", {}},
                                  {"face quality", {}},   {"classification", {}}, {"whole photo", {}}};
+    // In the order of the photos; each starts with the same, still empty stages.
+    std::vector<PhotoReport> reports(photos.size(), PhotoReport{stages});
     // One untimed pass loads the models and builds OpenCV's tables.
     for (int pass = 0; pass <= repeat; ++pass) {
-        for (const std::string& photo : photos) {
+        for (std::size_t p = 0; p < photos.size(); ++p) {
+            const std::string& photo = photos[p];
             std::vector<double> t;
             auto time = [&](const std::function<void()>& work) {
                 const double start = cpuMilliseconds();
@@ -83,14 +116,26 @@
             for (double v : t)
                 whole += v;
             t.push_back(whole);
-            if (pass > 0)
-                for (std::size_t s = 0; s < stages.size(); ++s)
-                    stages[s].samples.push_back(t[s]);
+            if (pass > 0) {
+                addSamples(stages, t);
+                PhotoReport& report = reports[p];
+                addSamples(report.stages, t);
+                report.width = properties.uprightWidth();
+                report.height = properties.uprightHeight();
+                report.decodedWidth = bitmap.width;
+                report.decodedHeight = bitmap.height;
+            }
         }
     }
     std::printf("%zu photos, %d runs each; CPU ms a photo\n", photos.size(), repeat);
-    std::printf("  %-16s %8s %8s\n", "stage", "median", "minimum");
-    for (const Stage& s : stages)
-        std::printf("  %-16s %8.2f %8.2f\n", s.name, median(s.samples), *std::min_element(s.samples.begin(), s.samples.end()));
+    printStages(stages);
+    if (eachPhoto) {
+        for (std::size_t p = 0; p < photos.size(); ++p) {
+            const PhotoReport& report = reports[p];
+            std::printf("\n%s: %dx%d, decoded to %dx%d\n", photos[p].c_str(), report.width, report.height,
+                        report.decodedWidth, report.decodedHeight);
+            printStages(report.stages);
+        }
+    }
     return 0;
 }
